Some of the dispatcher and notifier tests clean up correctly only when they pass. If an assertion ends AStopWritesWhatIsQueued while the log is still held, nothing lets the log go, so tearing down the dispatcher waits on a writer that cannot finish. In QueueKeepsOrderAndCountsOverflow, the variables that the queued jobs write to are destroyed before the notifier that runs those jobs. One failed check can therefore stall or crash the whole test run and hide its own message. A test that ends early should still free the held log and stop its notifier while those variables exist. What the tests check today must stay.

AHandOverNeverWaitsForTheLog and AStopWritesWhatIsQueued both simulate a slow database by setting f.log->held to true under the log's lock. Later they set it back to false and call f.log->opened.notify_all(). Those two steps are ordinary statements in the test body, so the log is freed only if execution reaches the second one.

In AStopWritesWhatIsQueued there is a clear way to miss it. The test sends twenty texts in a loop and checks each with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. The thread that would free the log is created only after that loop, so on this path held stays true and nobody calls notify_all.

Suppose the Send at i equal to 5 is not answered within its 1000 ms. Under the present lines the function returns with held still true, and the Fixture is destroyed with five answered texts that the writer cannot finish logging. Stopping the dispatcher lets the writer finish what is queued, with a default bound of 20000 ms, so the teardown probably waits for that whole bound, and possibly longer if the writer's thread is joined afterwards. The useful message, that text 5 was not answered, is then followed by a stall that looks like a different fault.

The cause is that the hold has no owner. I want an object whose constructor holds the log and whose destructor frees it. It has to be declared after the Fixture, because locals are destroyed in reverse order: the log is then freed first, and the dispatcher is torn down with a writer that can proceed. In the same example, the destructor sets held to false and notifies, and only then does f go, so the five texts can be written.

I also considered turning the ASSERT_EQ in the loop into an EXPECT_EQ. That would reach the release, but it would carry on sending after a failure, possibly for up to twenty time-outs, and it would leave the same trap for the next assertion somebody adds. Freeing the log in the Fixture's destructor is another option, but then a test that never holds the log would carry that step too, and the hold and its release would sit in different places. A scoped holder keeps them together.

Both tests still need to free the log at a chosen moment, well before the end of the scope: one after checking that nothing is logged yet, the other from a second thread 100 ms into the stop. The holder therefore needs an explicit Release as well. Calling it and then running the destructor sets false twice and notifies twice, which is harmless. In AStopWritesWhatIsQueued the second thread is joined before the function ends, so its call never overlaps the destruction of the holder. Copying the holder makes no sense, so I delete the copy operations.

The forked child in AHandOverNeverWaitsForTheLog deserves a thought, because it inherits a copy of the holder. ForkChild ends the child with _exit, so no destructor of the test's locals runs there, and the parent's log state is not shared with it anyway. The hold is still in force while the child sends its records.

QueueKeepsOrderAndCountsOverflow has the same kind of problem with lifetimes. The notifier n is declared first, and lock, order and release come after it; ran is declared later still. The queued jobs capture these by reference. On return, the variables are destroyed before n, so a job that is still queued or running can touch a dead mutex, vector or flag.

The last part of that test shows it with one job. If the final n.Drain(5000) answers false, the ASSERT_TRUE returns, ran goes out of scope, and n is destroyed only afterwards. A job that then runs ran = true writes to a variable whose lifetime is over. With n declared after ran, n is destroyed first, and a job that runs while the notifier ends still writes to a live bool.

Declaring the variables before the notifier is enough here, and it changes nothing on the passing path. The notifier's destructor probably ends its thread within the bound of Term, which is 20000 ms; a job that outlasted even that would still be a problem, but the first job waits through WaitFor with its default limit of 5000 ms and the others are trivial. Moving the state behind a shared pointer would cover the extreme case as well, at the price of making a simple test harder to read, and I do not think that is worth it.

The new guarantee of the holder should have its own test, because the existing ones call Release themselves and would pass even if the destructor did nothing. The test holds the log inside an inner block, sends one text, checks that Handled() stays at 0 for 200 ms, and leaves the block without calling Release. The 200 ms are longer than the writer's gathering time of 50 ms, so the text has reached the held log by then. Afterwards Handled() must become 1, the stop must answer S_OK, and Logged() must hold exactly that text. With a destructor that does nothing, the wait for Handled() fails.

None of the existing expectations needs to move. The queue bound, the late record, the order of the logged texts and the limit of two batches are checked as before, and the log is freed at the same points of the passing tests as today. Only the paths on which a test ends early behave differently.

@@ -132,6 +132,29 @@
   }
 
  private:
+  std::shared_ptr<LogState> m_s;
+};
+
+// Holds the log (a database that does not answer) until Release, or until
+// the scope is left. Declared after the fixture, it goes before it: a test
+// that ends early never leaves the dispatcher's stop waiting for a writer
+// that cannot finish.
+class HeldLog {
+ public:
+  explicit HeldLog(std::shared_ptr<LogState> s) : m_s(std::move(s)) { Set(true); }
+  ~HeldLog() { Release(); }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+  void Release() {
+    Set(false);
+    m_s->opened.notify_all();
+  }
+
+ private:
+  void Set(bool held) {
+    std::lock_guard<std::mutex> lock(m_s->lock);
+    m_s->held = held;
+  }
   std::shared_ptr<LogState> m_s;
 };
 
@@ -329,10 +352,7 @@
 // is written, in order.
 TEST(CDispatcher, AHandOverNeverWaitsForTheLog) {
   Fixture f;
-  {
-    std::lock_guard<std::mutex> lock(f.log->lock);
-    f.log->held = true;
-  }
+  HeldLog held(f.log);
   ASSERT_EQ(f.dispatcher->start(), S_OK);
   // The writer's batch and the queue behind it.
   const int fits = static_cast<int>(CDispatcher::kQueueRecords);
@@ -348,11 +368,7 @@
   EXPECT_EQ(WaitChild(child), 0);
   EXPECT_EQ(f.dispatcher->Processed(), static_cast<std::uint64_t>(fits));
   EXPECT_TRUE(f.Logged().empty());
-  {
-    std::lock_guard<std::mutex> lock(f.log->lock);
-    f.log->held = false;
-  }
-  f.log->opened.notify_all();
+  held.Release();
   // The late record was in the block: taken once there is room, and logged.
   ASSERT_TRUE(WaitFor([&] { return f.dispatcher->Handled() == static_cast<std::uint64_t>(fits) + 1; }, 20000));
   f.dispatcher->stop();
@@ -362,14 +378,29 @@
   EXPECT_EQ(logged.back(), Intrusion(1, 0, 2, 5, "", "/late"));
 }
 
+// Leaving the scope of a hold frees the log without a Release, as a failed
+// assertion leaves it: the writer goes on and the stop has nothing to wait
+// for.
+TEST(CDispatcher, AHeldLogIsFreedWithItsScope) {
+  Fixture f;
+  const std::string text = Intrusion(1, 1, 3);
+  {
+    HeldLog held(f.log);
+    ASSERT_EQ(f.dispatcher->start(), S_OK);
+    ASSERT_EQ(ch::NotifySender(0).Send(text, 3000).outcome, ch::SendOutcome::kAnswered);
+    // Longer than a batch gathers: the writer has reached the held log.
+    EXPECT_FALSE(WaitFor([&] { return f.dispatcher->Handled() > 0; }, 200));
+  }
+  EXPECT_TRUE(WaitFor([&] { return f.dispatcher->Handled() == 1; }));
+  EXPECT_EQ(f.dispatcher->stop(), S_OK);
+  EXPECT_EQ(f.Logged(), std::vector<std::string>{text});
+}
+
 // A stop lets the writer finish what is queued: nothing taken is lost, and
 // what queued behind a slow batch is taken as one batch, in order.
 TEST(CDispatcher, AStopWritesWhatIsQueued) {
   Fixture f;
-  {
-    std::lock_guard<std::mutex> lock(f.log->lock);
-    f.log->held = true;
-  }
+  HeldLog held(f.log);
   ASSERT_EQ(f.dispatcher->start(), S_OK);
   std::vector<std::string> sent;
   for (int i = 0; i < 20; ++i) {
@@ -378,11 +409,7 @@
   }
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-      std::lock_guard<std::mutex> lock(f.log->lock);
-      f.log->held = false;
-    }
-    f.log->opened.notify_all();
+    held.Release();
   });
   EXPECT_EQ(f.dispatcher->stop(), S_OK);
   release.join();
@@ -569,10 +596,13 @@
 }
 
 TEST(CAlertNotifier, QueueKeepsOrderAndCountsOverflow) {
-  CAlertNotifier n("BOX");
+  // What the jobs use is declared before the notifier, so that it is still
+  // there when the notifier ends with jobs left (a drain that failed).
   std::mutex lock;
   std::vector<int> order;
   std::atomic<bool> release{false};
+  bool ran = false;
+  CAlertNotifier n("BOX");
   n.Post([&] { WaitFor([&] { return release.load(); }); });
   for (int i = 0; i < static_cast<int>(CAlertNotifier::kQueueLimit) + 5; ++i) {
     n.Post([&, i] {
@@ -587,7 +617,6 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_GE(order.size(), CAlertNotifier::kQueueLimit - 1);
   // Once idle, the thread is woken for the next job.
-  bool ran = false;
   n.Post([&] { ran = true; });
   ASSERT_TRUE(n.Drain(5000));
   EXPECT_TRUE(ran);
